When a store file lists several paired devices and one of them cannot be read, the reason we report does not say which device is at fault. A text like "missing field `paired_at`" leaves the user searching the whole list by hand. With more than one device listed, the reason should also give the failing device's position and, where the entry has a normal id, that id. Existing wording should otherwise stay as it is.

`FileEntry` holds its devices as a `std::vector<DeviceEntry>`, and that member is read today by the generic list reader from the JSON reading header. That reader stops at the first element that fails and returns the element's error unchanged. The error describes the field or the value, but the position in the list is lost. Take three devices where the second has the id `00112233aabbccdd` and no `paired_at`. The reason is "missing field `paired_at`", which fits any of the three entries equally well.

The position is known only while the list is being walked, so that is where I want to add it. I could change the generic list reader, but other components probably use it and may rely on its exact texts. I could also search the parsed value again after a failure, but that repeats the read just to find the element. A `Reader` specialisation for `std::vector<DeviceEntry>` fits better, because this code already specialises `Reader` for types with rules of their own, such as `HexSecret`. It keeps the generic behaviour: the same "a sequence" complaint for a value that is not an array, the same bounded reservation, and the same stop at the first bad element.

The place goes after the existing description, in parentheses, so the familiar text still comes first. For the example above, the new reason is "missing field `paired_at` (device 2 of 3, id 00112233aabbccdd)". Counting starts at 1 because the text is meant for people. With exactly one device I return the error as it is: a position would add little there, and anything that compares the reason for a single-device file keeps getting the same text.

The id needs some care, because the entry being described is the one that has just failed to read. It may not be an object, it may lack `id`, or its `id` may be a number, so `device_place` checks each of these and falls back to the position alone. It also quotes the id only when it is 16 hexadecimal digits, which is the form the `Device` struct documents. Otherwise arbitrary text from a damaged file, line breaks included, could end up inside the reason, which the device store probably passes on to a log or an error message. For two elements where the second is the bare number 7, the reason goes from "invalid type: integer `7`, expected struct Device" to the same text followed by " (device 2 of 2)".

A test should pin the three-device example in full, the fallback without an id for an entry whose `id` is missing or malformed, and the unchanged text for a file with one bad device. It should also confirm that a valid list of several devices still reads in order and that an empty list still reads as empty, since the new reader handles the successful path as well.

@@ -41,6 +41,19 @@
   KeyPairEntry keypair;
   std::vector<DeviceEntry> devices;
 };
+
+// Names an element of the device list for an error text, counting from 1: "device 2 of 3". The id
+// is added only when it is 16 hexadecimal digits, so that no arbitrary text gets into the reason.
+std::string device_place(const json::Value& devices, std::size_t index) {
+  std::string place = "device " + std::to_string(index + 1) + " of " + std::to_string(devices.size());
+  const json::Value& device = devices[index];
+  if (!device.is_object()) return place;
+  const auto id = device.find("id");
+  if (id == device.end() || !id->is_string()) return place;
+  const auto& text = id->get_ref<const std::string&>();
+  if (text.size() == 16 && crypto::decode_hex(text)) place += ", id " + text;
+  return place;
+}
 
 }  // namespace
 }  // namespace tarn::server
@@ -109,6 +122,26 @@
     // SecretKey.
     OPENSSL_cleanse(key->bytes.data(), key->bytes.size());
     return secret;
+  }
+};
+
+// Reads like the generic list reader, but an error also says which device it is about.
+template <>
+struct Reader<std::vector<DeviceEntry>> {
+  static Result<std::vector<DeviceEntry>, ReadError> read(const Value& value) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    std::vector<DeviceEntry> list;
+    list.reserve(detail::list_reserve<DeviceEntry>(value.size()));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      auto item = Reader<DeviceEntry>::read(value[index]);
+      if (!item) {
+        // A lone device needs no position.
+        if (value.size() == 1) return item.error();
+        return ReadError{item.error().description + " (" + server::device_place(value, index) + ")"};
+      }
+      list.push_back(std::move(*item));
+    }
+    return list;
   }
 };
 
